BlockTransfer gives wrong results when the source and the target are the same buffer and the two rectangles overlap. Moving a block down, or to the right within its rows, makes it read pixels that it has already overwritten, so the first row or column is smeared over the rest. Copy, And and Or must all combine with the source as it was before the call. Offsets near the int32_t limits must also be clipped without signed overflow, which is undefined behaviour today. Transfers between two separate buffers must keep their present results.

BlockTransfer walks the requested rectangle with j from 0 to h - 1 and i from 0 to w - 1. For each pixel it computes the target position and the source position, skips the pixel if either lies outside its buffer, and then combines three bytes by Copy, And or Or. Nothing in the signature keeps dst and src from being the same PixelBuffer: dst is a plain reference and src is a const reference, so passing one buffer twice compiles silently.

In that case the fixed order is the cause of the problem. When the target lies below the source, row dy + j is written before it has been read as a source row, because a later j still needs it. The same happens inside a row when the target lies to the right of the source. The loop then reads its own output instead of the picture as it stood before the call.

A small example shows this. Take a buffer with one row of five pixels that hold the colours R, W, K, Y and O, and copy four pixels from column 0 to column 1. The present loop writes R to column 1, then reads column 1 for column 2, and so on, so the row ends as R, R, R, R, R. The right result is R, R, W, K, Y, and that is what the walk gives once it starts at the right-hand end.

The Or operation fails in the same way, only less obviously. With a row of R, K, K and a two-pixel Or from column 0 to column 1, the present code turns column 1 into R and then combines that new R into column 2, which gives R, R, R. Column 2 should combine with the old black of column 1, so the correct row is R, R, K. And has the same dependency, so the cure has to work for all three operations, not just for Copy.

The second weakness is in the clipping arithmetic. The sums dy + j and dx + i are formed in int32_t, and the range test comes only afterwards. With dx = 2147483645 and w = 5, the sum at i = 3 exceeds the largest int32_t. Signed overflow is undefined in C++, so the test that should reject the pixel rests on a value that the language does not define. In practice the sum probably wraps to a negative number and is skipped, but I don't want clipping to depend on that.

Both problems come down to how the loop is organised, so I solve them together. I clip the rectangle once, before the loop, one axis at a time. ClipSpan takes the two offsets, the two sizes and the requested count, and works out in int64_t the first and the end index that lie inside both buffers. The result is a start in the target, a start in the source and a count. After that, every position the loop forms is known to be inside, and the per-pixel tests are no longer needed.

For dx = 2147483645, a target 5 pixels wide and w = 5, the end index becomes 5 - 2147483645, which is negative, while the first index is 0. The span is therefore empty and nothing is touched. For an ordinary overhang such as dx = -2 with sx = 0 and w = 5, and a source 5 pixels wide over a wider target, the first index is 2 and the end is 5. That leaves three pixels, from source column 2 to target column 0, exactly the pixels that the present tests let through.

Clipping up front also shows that a clipped row is one contiguous run of bytes, since neighbouring pixels in a display row are three bytes apart in both buffers. Both sides store blue, green, red, so the run can be combined byte by byte. I move the switch over BlockOp into CombineRow, which takes a direction, and BlockTransfer is left to decide the order of the rows.

The order follows from one rule: a pixel must be read as a source before it is overwritten as a target. If the target rows lie below the source rows, the rows have to go from the last to the first. If they lie above, the present order is already right. Only when both rows are the same does the order inside the row matter, and then the bytes run backwards if the target starts to the right. A diagonal move needs nothing more, because each step then reads one row and writes a different one.

Clipping does not disturb this rule. Both starts on an axis move by the same amount, so the distance between target and source stays what the caller asked for, and comparing the clipped starts decides the direction correctly. When the two starts coincide on both axes, each byte is combined with itself, and none of the three operations changes it. The comparisons use display rows, although memory is stored bottom-up, and that is sound because both addresses come from PixelAddress on the same buffer.

The simplest alternative would be to copy the source buffer whenever dst and src are the same object. It would be correct, but it would allocate a whole picture for what may be a few pixels, and the overflow would remain. std::memmove for each row would deal with Copy inside a row, but not with And and Or, and it would still need the row order. Choosing a direction costs a few comparisons and treats all three operations alike.

I compare the addresses of the two PixelBuffer objects rather than their byte ranges. Each buffer owns its Bits vector, so two different objects never share storage, and the identity test is exact. For separate buffers both direction flags stay false, and the walk runs in the present order. The day view and the world map transfer their pointer and marker pictures into a separate result buffer, so their output does not change.

A few edge cases should stay as they are. A negative or zero w or h does nothing today, because the loops never start, and an empty span gives the same outcome. A very large w no longer steps through all the indices outside the buffers, since the count is limited before the loop. No exception is introduced, because the function clips silently now and that is what callers should keep getting.

Tests should pin down the one-row copy and the one-row Or from the examples above, together with a vertical move: three rows of one pixel, R, W, K, with two rows copied down by one, must give R, R, W, where the present code gives R, R, R. Moves to the left, upwards and along a diagonal belong there too, compared with a transfer from a separate copy of the same picture. Lastly, offsets near both int32_t limits should leave the target untouched, ideally in a build that checks for undefined behaviour.

@@ -4,10 +4,12 @@
  * which turns display row d into memory row Height - 1 - d. The top-down RGB conversions, the
  * letter pictures and the solid fill are loops over SetPixel and GetPixel, so they swap both row
  * order and byte order. HalfDifferences works on raw bytes by memory row, and BlockTransfer by
- * display row with clipping.
+ * display row: it clips the block first and then picks an order of rows and bytes that is also
+ * right when a buffer is transferred onto itself.
  */
 #include "shading/pixel_buffer.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -20,14 +22,58 @@
 // int32_t.
 constexpr int32_t MaxSide = 16384;
 
+// One axis of a block transfer after clipping: Count pixels that start at To in the target and at
+// From in the source. Count is 0 if nothing is left.
+struct ClippedSpan {
+    int32_t To = 0;
+    int32_t From = 0;
+    int32_t Count = 0;
+};
+
+// Keeps the part of the indices 0 .. count - 1 for which to + index lies in 0 .. toSize - 1 and
+// from + index in 0 .. fromSize - 1. The limits are worked out in 64 bits, so offsets near the ends
+// of int32_t cannot overflow. Offset -2 with count 5 keeps the indices 2 .. 4.
+ClippedSpan ClipSpan(int32_t to, int32_t toSize, int32_t from, int32_t fromSize, int32_t count) {
+    const int64_t first = std::max({int64_t{0}, -int64_t{to}, -int64_t{from}});
+    const int64_t end =
+        std::min({int64_t{count}, int64_t{toSize} - to, int64_t{fromSize} - from});
+    if (first >= end) return {};
+    ClippedSpan span;
+    span.To = static_cast<int32_t>(to + first);
+    span.From = static_cast<int32_t>(from + first);
+    span.Count = static_cast<int32_t>(end - first);
+    return span;
+}
+
 // There is no range check: column must be 0 .. Width - 1 and displayRow 0 .. Height - 1. For
-// Height 10, display row 0 is memory row 9.
+// Height 10, display row 0 is memory row 9. Neighbouring columns are three bytes apart, so the
+// address is also the start of a run of pixels within that display row.
 uint8_t* PixelAddress(PixelBuffer& b, int32_t column, int32_t displayRow) {
     return b.Row(b.Height - 1 - displayRow) + static_cast<std::size_t>(column) * 3;
 }
 
 const uint8_t* PixelAddress(const PixelBuffer& b, int32_t column, int32_t displayRow) {
     return b.Row(b.Height - 1 - displayRow) + static_cast<std::size_t>(column) * 3;
+}
+
+// Combines count bytes at from into the bytes at to. Both buffers store blue, green, red, so the
+// operation is applied byte by byte without reordering. The two runs may overlap: backwards must be
+// set if to lies behind from, so that each byte is read before it is overwritten.
+void CombineRow(uint8_t* to, const uint8_t* from, std::size_t count, bool backwards, BlockOp op) {
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t i = backwards ? count - 1 - k : k;
+        switch (op) {
+            case BlockOp::Copy:
+                to[i] = from[i];
+                break;
+            case BlockOp::And:
+                to[i] &= from[i];
+                break;
+            case BlockOp::Or:
+                to[i] |= from[i];
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -148,32 +194,24 @@
 
 void BlockTransfer(PixelBuffer& dst, int32_t dx, int32_t dy, int32_t w, int32_t h, const PixelBuffer& src,
                    int32_t sx, int32_t sy, BlockOp op) {
-    for (int32_t j = 0; j < h; ++j) {
-        const int32_t ty = dy + j, fy = sy + j;
-        // Clipping is done per row and per pixel against both buffers, so an offset that is
-        // negative or too large skips the outside part.
-        if (ty < 0 || ty >= dst.Height || fy < 0 || fy >= src.Height) continue;
-        for (int32_t i = 0; i < w; ++i) {
-            const int32_t tx = dx + i, fx = sx + i;
-            if (tx < 0 || tx >= dst.Width || fx < 0 || fx >= src.Width) continue;
-            uint8_t* to = PixelAddress(dst, tx, ty);
-            const uint8_t* from = PixelAddress(src, fx, fy);
-            // Both buffers store blue, green, red, so the operation is applied byte by byte
-            // without reordering.
-            for (int c = 0; c < 3; ++c) {
-                switch (op) {
-                    case BlockOp::Copy:
-                        to[c] = from[c];
-                        break;
-                    case BlockOp::And:
-                        to[c] &= from[c];
-                        break;
-                    case BlockOp::Or:
-                        to[c] |= from[c];
-                        break;
-                }
-            }
-        }
+    // Clipping is done once per axis against both buffers, so an offset that is negative or too
+    // large drops the outside part and every position below is a valid one.
+    const ClippedSpan columns = ClipSpan(dx, dst.Width, sx, src.Width, w);
+    const ClippedSpan rows = ClipSpan(dy, dst.Height, sy, src.Height, h);
+
+    // Within one buffer the rectangles may overlap, and each source pixel must be read before it is
+    // overwritten. A move down therefore starts with the last row, and a move to the right within
+    // the same rows starts with the last byte. Separate buffers never share bytes.
+    const bool sameBuffer = &dst == &src;
+    const bool rowsBackwards = sameBuffer && rows.To > rows.From;
+    const bool bytesBackwards = sameBuffer && rows.To == rows.From && columns.To > columns.From;
+
+    const std::size_t bytes = static_cast<std::size_t>(columns.Count) * 3;
+    for (int32_t k = 0; k < rows.Count; ++k) {
+        const int32_t j = rowsBackwards ? rows.Count - 1 - k : k;
+        uint8_t* to = PixelAddress(dst, columns.To, rows.To + j);
+        const uint8_t* from = PixelAddress(src, columns.From, rows.From + j);
+        CombineRow(to, from, bytes, bytesBackwards, op);
     }
 }
 
